When a PAM module needed by the login service is missing or cannot be used, the attempt ends like a mistyped password: it is reported as "AuthFailed" and counted as a failure. Such attempts should be reported as "NotAvailable" and not be counted. The message should keep PAM's own text and name the service file, so the user knows what to repair.

The switch on outcome.code sorts PAM results into our own error codes. PAM_AUTHINFO_UNAVAIL, PAM_ABORT and PAM_SERVICE_ERR become "NotAvailable", and the code below states that a broken or missing service is not counted. But three results that also mean a broken service have no case: PAM_OPEN_ERR, PAM_SYMBOL_ERR and PAM_MODULE_UNKNOWN. They reach default, which only looks for the word "locked" and otherwise answers "AuthFailed". The user is told that the password was refused, although the fault is in the PAM setup, and after three failures in a row the app's own throttle makes them wait as well.

Take PAM_MODULE_UNKNOWN from a stack whose modules sent no messages. The text in said is then PAM's generic one, probably "Module is unknown". Today that gives "AuthFailed" with just this text, and the attempt is counted. With the new cases it gives "NotAvailable", the counting block is skipped, and retryAt stays empty. The message has a second line: "The PAM service file /etc/pam.d/tarvik needs a module that is missing or cannot be used." For comparison, PAM_AUTH_ERR with a text that does not contain "locked" still reaches default, so it remains "AuthFailed" and is still counted.

I add the three codes to the existing "NotAvailable" group instead of searching said for suitable words. The search for "locked" exists because some modules report a lock-out in words only, whereas here PAM returns distinct codes. The extra sentence comes from a small function, moduleFault, which returns an empty string for other codes. I append it to said rather than replacing said, because a module's own messages may hold a further clue. PAM_SYMBOL_ERR gets its own wording, since there the module exists but lacks a function, and looking for a missing package would not help. The path comes from serviceFile(), so the message names the file that the authenticator itself looks up. The module may be listed in a stack which that file includes, so the sentence says "needs" and does not claim that the file names the module directly.

One side effect is that a module fault whose text happens to contain "locked" no longer becomes "LockedOut". I think that is right, because waiting does not repair a missing module. I leave PAM_SYSTEM_ERR and PAM_BUF_ERR in default: they are less specific, and pointing at the service file could mislead. The refused-prompt message depends on PAM_CONV_ERR, so it cannot collide with the new sentence.

A test should use a service file that requires a nonexistent module, which the PAM_WRAPPER_SERVICE_DIR setup probably allows. It should expect "NotAvailable", a platformMessage containing the service file's path, and no retryAtMs. Repeating the attempt more than freeAttempts times should still never produce "LockedOut". A second case should check that an ordinary wrong password is still "AuthFailed" and that its message does not mention the service file.

@@ -145,6 +145,23 @@
     return outcome;
 }
 
+// A sentence for the user when PAM could not run a module of the stack; empty for any other result.
+// PAM's own text does not say where to look, so this one names the service file. The module may
+// also come from a stack which that file includes.
+QString moduleFault(int code, const QString& serviceFile)
+{
+    switch (code) {
+    case PAM_OPEN_ERR:
+    case PAM_MODULE_UNKNOWN:
+        return QStringLiteral("The PAM service file %1 needs a module that is missing or cannot be used.")
+            .arg(serviceFile);
+    case PAM_SYMBOL_ERR:
+        return QStringLiteral("The PAM service file %1 needs a module that lacks a required function.")
+            .arg(serviceFile);
+    default: return {};
+    }
+}
+
 qint64 nowMs(const std::shared_ptr<Clock>& clock)
 {
     return clock->nowMicros() / 1000;
@@ -274,7 +291,11 @@
     case PAM_MAXTRIES: code = QStringLiteral("LockedOut"); break;
     case PAM_AUTHINFO_UNAVAIL:
     case PAM_ABORT:
-    case PAM_SERVICE_ERR: code = QStringLiteral("NotAvailable"); break;
+    case PAM_SERVICE_ERR:
+    // A module that cannot be run is a fault of the setup, whatever was typed.
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_MODULE_UNKNOWN: code = QStringLiteral("NotAvailable"); break;
     case PAM_CONV_ERR: code = QStringLiteral("AuthFailed"); break;
     default:
         // pam_faillock and friends say a lock-out in words only.
@@ -284,6 +305,9 @@
     QString message = said;
     if (outcome.code == PAM_CONV_ERR && outcome.refusedPrompt)
         message = QStringLiteral("This login asks for more than a password, which tarvik cannot answer.");
+    const QString fault = moduleFault(outcome.code, serviceFile());
+    if (!fault.isEmpty())
+        message = said + QLatin1Char('\n') + fault;
     std::optional<qint64> retryAt;
     // A broken or missing service says nothing about the password, so it is not counted; all other
     // failures are, including a refused prompt.
